The JSON, .dat and XML format tests that put a hand-written file into the data folder and load it as plain each spell out the same write, load and compare sequence, naming the file twice. This buries what differs between cases, and a mistyped name is easy to miss. State that sequence once, so that a case reads as file, content and expected value, and a failure names its file. A failed write should fail its own case without stopping the later ones. The XML cases for missing fields and split text check one member of the record; they should compare it whole. Keep the log checks.

Three of the format tests, JsonValidityAndNull, DatCountsAreHonouredAndChecked and XmlReadFailuresLogBothLines, consist largely of one repeated step. They write a file by hand into the data folder, load it through the store with the second argument false, and compare the value. XmlTextsSplitAcrossSectionsAreReadWhole does the same once. That makes twelve files in total: three for JSON, five for .dat and four for XML. What matters in each case is the content and the expected value, but both sit inside calls that are identical apart from the name.

The repetition has a concrete cost, because every case names its file twice: once with the extension in DataFile, once without it in Load. If the two drift apart, the store looks for a file that was never written and returns a default value. Several cases expect exactly that default, so the value check would still pass. In the failure cases the log check next to it probably catches the slip, but a reader should not have to compare two spellings to trust a test.

The natural home for the step is the FileStoresTest fixture, which has an empty body today. It already inherits DataFile from the storage fixture, so a member function needs nothing passed in for the path. I call it ExpectPlainLoad and give it the store, the file name, the content and the expected value. The three stores share no typed Load in a common base, since Load is a member template on each of them, so the store type has to be a template parameter.

The loaded type can be deduced from the expected value. Passing Board{} loads a Board and passing std::vector<int>{1} loads a vector of int, so no call has to spell the type separately. This also replaces the three empty() checks with a comparison against std::vector<int>{}, which holds in exactly the same situations and prints the elements if it fails. Because the store is a dependent type, the call inside the function needs the template keyword before Load.

The name for Load comes from the stem of the file name. For "neg.dat" the stem is "neg", and the store adds its own extension again. The caller still has to give the extension that belongs to the store, because a file called "neg.json" handed to the .dat store would not be found. I state that in the comment on the function. Passing the bare name and the extension as two arguments would also work, but it makes each call longer, and the full file name is what the log checks beside the calls contain.

The content needs some care, because the JSON and XML cases use WriteText while the .dat cases use WriteBytes. A .dat frame starts with a binary count, so it can contain zeros and, for the count 0xFFFFFFFF, four bytes of 0xFF. A std::string carries all of these as long as its length is known, so I take the content as a string and always write it with WriteBytes. The framed lambda builds a string already, so it can return that string instead of converting it. The two-byte file becomes std::string("\x01\0", 2), where the explicit length keeps the second byte.

Take tail.dat as an example. Today framed(3, "[1]garbage") gives a vector of 14 bytes, namely 3, 0, 0, 0 and ten characters, which is written and then loaded as {1}. With the new function framed returns a 14-character string with the same values, the function copies it into the same 14 bytes, and the load is again compared with {1}. The store sees an identical file, so the rule about ignoring text after the counted bytes is tested as before.

The case for part.xml gets stricter. Its comment says that missing fields keep their defaults, but the check reads only score and compares it with 5. If the loader returned the name "x" along with score 5, the present line would pass, although it contradicts the comment. Comparing with Board{"", 5, 0.0f, false, {}} would fail on that name. The expectation is safe: Load starts from a default value, XmlFields leaves a missing field's value alone, and Board compares all its members.

The split CDATA case has the same gap, because it looks at name only. Its document holds no other field, so the whole value must be a Board with the name "a]]>b and c" and defaults elsewhere. These two comparisons are the only checks whose strength changes. The other ten cases already compare the whole value or test the vector for being empty.

Moving ASSERT_TRUE into a function changes what a failed write does. A fatal assertion returns from the function it stands in, so the test itself continues with the next case. The test still fails. I think this is better here, since every case has a file of its own and one failed write says little about the others. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back the noise that I want to remove.

A shared function also means that a failure is reported at a line inside the fixture, which alone would not tell which case went wrong. SCOPED_TRACE with the file name solves that, because GoogleTest then adds the name to each failure raised in the function. The names are distinct across these cases, so the name alone leads back to the right call.

I leave the log checks in the tests and do not turn them into another argument. Some cases have no log check, w.xml has two, and the texts differ in form, so an argument would need an optional or a list and would hide the most specific part of each case. They stay directly after the load they belong to, with their texts unchanged. No further test is needed, since the twelve cases exercise the new function themselves, with all three stores and with both defaults and real values as expectations.

@@ -33,7 +33,24 @@
 
 // The storage fixture is a second base, so its helpers and members are reached directly in the
 // format tests, while the typed suite below has to go through this->.
-class FileStoresTest : public ::testing::Test, public storagetest::StorageFixture {};
+class FileStoresTest : public ::testing::Test, public storagetest::StorageFixture {
+protected:
+    // Puts a file written by hand into the data folder, loads it through the store without
+    // deciphering and compares the whole value. The loaded type is that of the expected value. The
+    // store is asked for the file name without its extension, so the extension has to be the
+    // store's own.
+    template <class Store, class T>
+    void ExpectPlainLoad(Store& store, const std::string& fileName, const std::string& content, const T& expected) {
+        // A failure is reported at a line in here, so the trace names the file it belongs to.
+        SCOPED_TRACE(fileName);
+        // Written as bytes, because the count in front of a .dat text is binary and may hold zeros.
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        // A failed write ends this check alone; the test goes on to its other files.
+        ASSERT_TRUE(engine::Files::WriteBytes(DataFile(fileName), bytes));
+        const std::string name = std::filesystem::path(fileName).stem().string();
+        EXPECT_EQ(store.template Load<T>(name, false), expected);
+    }
+};
 
 // ---- the three stores share one contract ----
 
@@ -253,21 +270,18 @@
     EXPECT_FALSE(JsonSystem::IsValidJson(""));
 
     JsonSystem json;
-    ASSERT_TRUE(engine::Files::WriteText(DataFile("n.json"), "null"));
     // A null document is a successful read that carries no value: the default comes back, yet the
     // log shows success and not an error.
-    EXPECT_EQ(json.Load<Board>("n", false), Board{});
+    ExpectPlainLoad(json, "n.json", "null", Board{});
     EXPECT_TRUE(Logged("[Load File Success]: n.json"));
 
     // Broken syntax is caught by the validity check and gets the Error line, unlike the
     // well-formed but wrongly typed file further down.
-    ASSERT_TRUE(engine::Files::WriteText(DataFile("bad.json"), "{\"score\": "));
-    EXPECT_EQ(json.Load<Board>("bad", false), Board{});
+    ExpectPlainLoad(json, "bad.json", "{\"score\": ", Board{});
     EXPECT_TRUE(Logged("[Load File Error]: bad.json contains invalid JSON"));
 
     // Valid JSON of the wrong shape is the exception line.
-    ASSERT_TRUE(engine::Files::WriteText(DataFile("shape.json"), "{\"score\": \"many\"}"));
-    EXPECT_EQ(json.Load<Board>("shape", false), Board{});
+    ExpectPlainLoad(json, "shape.json", "{\"score\": \"many\"}", Board{});
     EXPECT_TRUE(Logged("[Load File Exception]: shape.json  "));
 }
 
@@ -358,30 +372,24 @@
     auto framed = [](std::uint32_t count, const std::string& text) {
         std::string bytes;
         for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xFF);
-        bytes += text;
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        return bytes + text;
     };
     // Only the three counted bytes, "[1]", are parsed; the text after them is ignored.
-    ASSERT_TRUE(engine::Files::WriteBytes(DataFile("tail.dat"), framed(3, "[1]garbage")));
-    EXPECT_EQ(dat.Load<std::vector<int>>("tail", false), std::vector<int>{1});
+    ExpectPlainLoad(dat, "tail.dat", framed(3, "[1]garbage"), std::vector<int>{1});
     // A count larger than the file is tolerated: the six bytes present are read and happen to form
     // complete JSON.
-    ASSERT_TRUE(engine::Files::WriteBytes(DataFile("long.dat"), framed(100, "[1, 2]")));
-    EXPECT_EQ(dat.Load<std::vector<int>>("long", false), (std::vector<int>{1, 2}));
+    ExpectPlainLoad(dat, "long.dat", framed(100, "[1, 2]"), std::vector<int>{1, 2});
     // The same oversized count over text without its closing bracket. The count is still
     // tolerated, so it is the JSON parse that fails.
-    ASSERT_TRUE(engine::Files::WriteBytes(DataFile("cut.dat"), framed(100, "[1, 2")));
-    EXPECT_TRUE(dat.Load<std::vector<int>>("cut", false).empty());
+    ExpectPlainLoad(dat, "cut.dat", framed(100, "[1, 2"), std::vector<int>{});
     EXPECT_TRUE(Logged("[Load File Exception]: cut.dat "));
     // Read as a signed 32-bit number this count is -1, which gets a message of its own rather than
     // being treated as a very large length.
-    ASSERT_TRUE(engine::Files::WriteBytes(DataFile("neg.dat"), framed(0xFFFFFFFFu, "[1]")));
-    EXPECT_TRUE(dat.Load<std::vector<int>>("neg", false).empty());
+    ExpectPlainLoad(dat, "neg.dat", framed(0xFFFFFFFFu, "[1]"), std::vector<int>{});
     EXPECT_TRUE(Logged(std::string("[Load File Exception]: neg.dat ") + std::string(Kivo::Texts::kNegativeCount)));
     // Two bytes cannot hold the four-byte count, so the load fails before there is a length to
-    // use.
-    ASSERT_TRUE(engine::Files::WriteBytes(DataFile("tiny.dat"), std::vector<std::uint8_t>{1, 0}));
-    EXPECT_TRUE(dat.Load<std::vector<int>>("tiny", false).empty());
+    // use. The explicit length keeps the NUL.
+    ExpectPlainLoad(dat, "tiny.dat", std::string("\x01\0", 2), std::vector<int>{});
     EXPECT_TRUE(Logged("[Load File Exception]: tiny.dat "));
 }
 
@@ -427,18 +435,15 @@
     XMLSystem xml;
     // The document parses, so the success line is logged first; turning "lots" into a number then
     // fails and adds the exception line. Both lines are expected for this one load.
-    ASSERT_TRUE(engine::Files::WriteText(DataFile("w.xml"), "<Data><score>lots</score></Data>"));
-    EXPECT_EQ(xml.Load<Board>("w", false), Board{});
+    ExpectPlainLoad(xml, "w.xml", "<Data><score>lots</score></Data>", Board{});
     EXPECT_TRUE(Logged("[Load File Success]: w.xml"));
     EXPECT_TRUE(Logged("[Load File Exception]: w.xml "));
     // Cut off inside a closing tag. The score before the cut must not leak into the result, so the
     // whole default comes back.
-    ASSERT_TRUE(engine::Files::WriteText(DataFile("broken.xml"), "<Data><score>1</sc"));
-    EXPECT_EQ(xml.Load<Board>("broken", false), Board{});
+    ExpectPlainLoad(xml, "broken.xml", "<Data><score>1</sc", Board{});
     EXPECT_TRUE(Logged("[Load File Exception]: broken.xml "));
-    // Missing fields keep their defaults.
-    ASSERT_TRUE(engine::Files::WriteText(DataFile("part.xml"), "<Data><score>5</score></Data>"));
-    EXPECT_EQ(xml.Load<Board>("part", false).score, 5);
+    // Missing fields keep their defaults, which the comparison of the whole board shows.
+    ExpectPlainLoad(xml, "part.xml", "<Data><score>5</score></Data>", Board{"", 5, 0.0f, false, {}});
     xml.Load<Board>("none", false);
     EXPECT_TRUE(Logged(std::string("[Load File Error]: none.xml NOT found at ") + DataFile("none.xml")));
 }
@@ -506,9 +511,8 @@
     XMLSystem xml;
     // One CDATA section cannot contain "]]>", so a writer has to split it. The pieces are "a]]",
     // ">b", " and " and "c"; a reader that took just the first would return "a]]".
-    ASSERT_TRUE(engine::Files::WriteText(DataFile("split.xml"),
-                                         "<Data><name><![CDATA[a]]]]><![CDATA[>b]]> and <![CDATA[c]]></name></Data>"));
-    EXPECT_EQ(xml.Load<Board>("split", false).name, "a]]>b and c");
+    ExpectPlainLoad(xml, "split.xml", "<Data><name><![CDATA[a]]]]><![CDATA[>b]]> and <![CDATA[c]]></name></Data>",
+                    Board{"a]]>b and c", 0, 0.0f, false, {}});
 }
 
 TEST_F(FileStoresTest, XmlTextsNoDocumentCanCarryFailTheSave) {
